The report view tests cover editing only for content that starts as plain ASCII text. No test says what happens when a report shown as HTML is edited, or when the selection spans Chinese text, although reports contain both. Add coverage showing that such an edit leaves the model and the view with the same literal text, drops the picture, counts selections in bytes and sends no edit notification.

The header comment names three subjects for these tests: HTML with registered images, literal plain text, and editing through the model. It does not connect the first with the third. The contract of ui::RichText does: editing works on the plain text, so HTML content becomes its plain text before Clear or ReplaceSelection changes it. This is the riskier path, because the model switches from HTML to plain text while the view still holds a formatted document. If the view missed that switch, it could keep the old picture or parse the new text as markup.

The contract also says that a selection is a range of the plain text in bytes, whereas Qt counts a document in UTF-16 units. With ASCII text the two counts agree, so an ASCII case cannot tell them apart. A Chinese character such as 安 takes three bytes in UTF-8 but one unit in a QString. One test can follow a single report through both concerns, since the replacement text can itself be Chinese.

I start from HTML holding a bold K, a registered picture and an escaped less-than sign before 1.3. Its plain text is "K < 1.3", so the range 0 to 1 covers K. Replacing it with 安全系数 must give "安全系数 < 1.3" in both GetContent and toPlainText, IsHtml must be false, and ImageNames must find nothing. The entity matters, because an edit applied to the HTML source would leave &lt; in the content. I check for the picture before the edit as well, otherwise its absence afterwards would prove little. The picture stands between K and the remaining text, so neither end of the report is a picture, and the expected text does not depend on how an image at the edge is treated.

The same content then serves for the byte offsets. 安全系数 takes 12 bytes, so a selection from 12 to -1 covers " < 1.3", and Clear leaves the four characters. A selection from 0 to 6 then covers 安全, and Clear leaves 系数. Counted in characters, 12 would lie past the end of that ten-character text, and 6 would lie past the end of the four that remain, so a mix-up of units would show in the results.

I count EditChanged notifications under the control's id 9 and expect 0, because the setters are documented as programmatic and never notify the parent. The handler is installed after the HTML is set, so the count concerns the edits alone. I also lift the read-only state first, so the test takes no position on whether a read-only control accepts programmatic edits. Nothing in the view or the model has to change. The header comment should mention the conversion, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The rich text view: HTML with registered images only, plain text
-// literally, editing through the model.
+// literally, editing through the model, which turns HTML into its plain
+// text first.
 
 #include <cmath>
 
@@ -199,4 +200,35 @@
     EXPECT_EQ(edits, 1);
 }
 
+// Editing works on the plain text, so an edited report gives up its HTML and its picture.
+TEST_F(ReportTest, EditingHtmlWorksOnItsPlainTextInBytes) {
+    ui::RegisterImage("report-fig-2", Png(8));
+    text.SetHtml("<b>K</b><img src='report-fig-2'> &lt; 1.3");
+    ASSERT_TRUE(text.IsHtml());
+    ASSERT_EQ(ImageNames(*view->document()).size(), 1u);
+    text.SetReadOnly(false);
+    int edits = 0;
+    host.OnNotify(9, ui::Notify::EditChanged, [&](const ui::Notification&) { ++edits; });
+
+    // The plain text is "K < 1.3", so the range 0 to 1 is the K without its tags.
+    text.SetSelection(0, 1);
+    text.ReplaceSelection("安全系数");
+    EXPECT_FALSE(text.IsHtml());
+    EXPECT_EQ(text.GetContent(), "安全系数 < 1.3");
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("安全系数 < 1.3"));
+    EXPECT_TRUE(ImageNames(*view->document()).empty());
+
+    // Each Chinese character takes three bytes: the four end at 12, the first two at 6.
+    text.SetSelection(12, -1);
+    text.Clear();
+    EXPECT_EQ(text.GetContent(), "安全系数");
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("安全系数"));
+    text.SetSelection(0, 6);
+    text.Clear();
+    EXPECT_EQ(text.GetContent(), "系数");
+    EXPECT_EQ(view->toPlainText(), QStringLiteral("系数"));
+    // All of these were programmatic changes, which the parent is not told about.
+    EXPECT_EQ(edits, 0);
+}
+
 }  // namespace
